The sand transport setup gives users little help when a key they write cannot do anything. A critical Shields parameter beside van Rijn's formula, or a porosity with a fixed bed, is read and logged as if it counted. A helical flow coefficient with type 0 is passed over without an explanation. Keys that the chosen grain format, bed load settings, helical flow type or morphology settings leave without effect should be warned about in the unused-keyword report, with the reason, so users don't calibrate a dead input. Computed results, defaults and accepted values must stay as they are.

The readers of the sand transport sections treat a key without effect in one of two ways, and neither helps the user. Some keys are skipped because the option chosen in the same section does not need them. Others are read, checked and logged although the selected option never uses the value.

The skipped keys are the easier group. SetupHelicalFlowST reads coefficient only for type 1, and SetupMorphologyST reads morphological_factor and start_time only for type 1. SetupSedimentDataST reads either grain_diameter or the file keys, depending on format. When a skipped key is written in the file, the report of unused keywords can only say that no reader asked for it, which looks like a spelling mistake rather than a consequence of the type.

The keys that are read and then ignored are worse, because the log suggests that they matter. SetupBedLoadST reads critical_shields_parameter for any formula, but van Rijn's formula takes its critical value from the dimensionless grain size. Likewise transverse_bedslope_exponent only shapes a term that transverse_bedslope_factor multiplies, so with a factor of 0 the exponent does nothing.

The setup layer already has the right tool. SktMarkInert takes a key of the current section and a reason, and SktReportUnusedKeywords then warns with path, line and that reason if the key is written in the file. An absent key produces no warning, so marking is safe even when the user relies on defaults. I therefore only have to decide which keys are inert and say why.

I considered calling Warning directly from the readers. That would need a SktHasKeyword test at each place, would lose the line number, and would leave the skipped keys to be reported a second time as unused. SktSkipSection is no better for type 0, because it silences the report for the whole section, including real misspellings. Turning inert keys into fatal errors would refuse setup files that run today.

One trap is the optional section. When OpenOptional returns false, the parent section stays current, so a mark would land on a key of the parent. The helper MarkInert therefore takes the open flag and does nothing when it is false, which matches the way the readers already use that flag to decide whether to close the section.

For SEDIMENT_DATA the rule follows format. With format 0, file_name and item_number_for_grain_diameter are inert; with format 2, grain_diameter is. Both branches already exist, so each one gets its mark. The check that rejects other formats runs earlier and ends the run, so no third case arises.

For BED_LOAD the order of the cases matters. If the code selects none of the formulas, the five remaining keys are inert. If a formula is selected but bed_load_factor is 0, the bed load is scaled to zero and the slope keys and the critical Shields parameter are inert. Only when sand can move do I look at van Rijn and at a transverse factor of 0. These last two are independent, so both may apply at once, while the early returns keep a key from being marked twice. The marks come after the reads, so the values are still validated and logged as before.

The existing warning for an unsupported formula code stays, with the same text. Its range test now goes through SelectsFormula, because the marks need exactly the same condition and two copies of the bounds could drift apart. The function is the plain negation of the old test: codes 1 to 4 pass, anything lower or higher does not.

Some keys depend on another section. Porosity lives in SEDIMENT_DATA but only enters the bed update, so it is inert with a fixed bed, without bed load, or with a morphological_factor of 0. In the same way morphological_factor has nothing to scale when no sand moves. None of this is known while SEDIMENT_DATA is being read, so SetupST does these marks after SetupMorphologyST. MarkInertInSection opens the section again with log set to false, so the log gets no second section line. I leave start_time alone without bed load, because it probably still decides how many bed updates are counted.

Take a HELICAL_FLOW section that holds only coefficient = 5.0. Type defaults to 0, so the present condition is false, the coefficient is not read and st.helical_coefficient keeps its earlier value. Under the new lines the value is still not read, but the key is marked with "has no effect with type = 0 (no helical flow)". The user then learns that the type is missing instead of wondering about the spelling.

Take next bed_load_formula = 2 with critical_shields_parameter = 0.06. Today 0.06 passes ReadPositive, lands in b.critical_shields, and nothing tells the user that it is ignored. With the change the value is still read and stored, and the key is also marked because van Rijn's formula has its own critical value. With bed_load_formula = 4 the same key gets no mark, since that formula uses it. A bed_load_formula of 7 gives the old warning as before, and in addition marks the other BED_LOAD keys.

The risk for callers is small. No value in StModule changes, and the signatures of the section readers stay. Code that calls AllocateST and SetupTimingST directly, as the benchmark and several tests do, does not pass through the marks. One thing I still have to check is that the report names a key once when it was both marked and never read; the description of SktMarkInert suggests that it does.

Tests should load small setup files, run SetupST and then the report. They should pin that van Rijn with a written critical Shields parameter warns while Meyer-Peter and Mueller does not, and that type 0 in HELICAL_FLOW and MORPHOLOGY names the reason for the keys it leaves idle. A written porosity should warn with a fixed bed and stay quiet with the default morphology and bed load. A file without the optional sections should give no such warning, which pins the open flag.

@@ -53,6 +53,72 @@
   if (!SktSectionExists(name)) return false;
   SktOpenSection(name);
   return true;
+}
+
+// Marks keys of the current section as inert: the report of unused keywords then names each one
+// that is written in the file, with the reason. Without a section of its own (open false) the
+// parent section is current, and nothing is marked there.
+void MarkInert(bool open, std::initializer_list<std::string_view> keys, std::string_view reason) {
+  if (!open) return;
+  for (std::string_view key : keys) SktMarkInert(key, reason);
+}
+
+// The same for a section that its reader has closed already: it is opened again without a second
+// "Section: " line in the log.
+void MarkInertInSection(std::string_view section, std::initializer_list<std::string_view> keys,
+                        std::string_view reason) {
+  if (!SktSectionExists(section)) return;
+  SktOpenSection(section, kNoIndex, nullptr, false);
+  MarkInert(true, keys, reason);
+  SktCloseSection();
+}
+
+// Whether bed_load_formula names one of the formulas 1 to 4.
+bool SelectsFormula(const BedLoadSettings& b) {
+  return b.formula >= kBedLoadEngelundHansen && b.formula <= kBedLoadMeyerPeterMueller;
+}
+
+// Whether the settings can give any bed load at all.
+bool MovesSand(const BedLoadSettings& b) { return SelectsFormula(b) && b.factor > 0.0; }
+
+// Marks the keys of BED_LOAD that the values read there leave without effect. The cases without any
+// bed load come first and return, so that no key is marked twice.
+void MarkInertBedLoad(bool open, const BedLoadSettings& b) {
+  if (!SelectsFormula(b)) {
+    MarkInert(open,
+              {"bed_load_factor", "streamwise_bedslope_factor", "transverse_bedslope_factor",
+               "transverse_bedslope_exponent", "critical_shields_parameter"},
+              "has no effect: bed_load_formula selects none of the formulas 1 to 4");
+    return;
+  }
+  if (!MovesSand(b)) {
+    MarkInert(open,
+              {"streamwise_bedslope_factor", "transverse_bedslope_factor", "transverse_bedslope_exponent",
+               "critical_shields_parameter"},
+              "has no effect with bed_load_factor = 0 (no bed load)");
+    return;
+  }
+  if (b.formula == kBedLoadVanRijn)
+    MarkInert(open, {"critical_shields_parameter"},
+              "has no effect with bed_load_formula = 2 (van Rijn takes the critical value from the grain size)");
+  // The exponent only shapes the term that the transverse factor multiplies.
+  if (b.transverse_slope_factor == 0.0)
+    MarkInert(open, {"transverse_bedslope_exponent"}, "has no effect with transverse_bedslope_factor = 0");
+}
+
+// Marks the keys that a choice in another section leaves without effect; the module's section must
+// be current and its sections read. Porosity enters only the bed update.
+void MarkInertAcrossSections(const StModule& st) {
+  if (st.morphology == 0) {
+    MarkInertInSection("SEDIMENT_DATA", {"porosity"}, "has no effect with type = 0 in MORPHOLOGY (fixed bed)");
+  } else if (!MovesSand(st.bed_load)) {
+    constexpr std::string_view kNoBedLoad = "has no effect: the settings of BED_LOAD give no bed load";
+    MarkInertInSection("SEDIMENT_DATA", {"porosity"}, kNoBedLoad);
+    MarkInertInSection("MORPHOLOGY", {"morphological_factor"}, kNoBedLoad);
+  } else if (st.morphological_factor == 0.0) {
+    MarkInertInSection("SEDIMENT_DATA", {"porosity"},
+                       "has no effect with morphological_factor = 0 in MORPHOLOGY");
+  }
 }
 
 }  // namespace
@@ -72,7 +138,10 @@
     // Every local element gets the same diameter; the grain array is 1-based like the other
     // element arrays.
     st.grain.assign(ne, st.grain_diameter);
+    MarkInert(open, {"file_name", "item_number_for_grain_diameter"},
+              "has no effect with format = 0 (constant grain diameter)");
   } else {
+    MarkInert(open, {"grain_diameter"}, "has no effect with format = 2 (grain diameters from a mesh data file)");
     SktReadFileName("file_name", st.grain_file, std::string());
     SktReadKeyword("item_number_for_grain_diameter", st.grain_item, 1);
     if (st.grain_file.empty()) FatalError(std::string(kWho) + ": file_name missing in " + SktSectionPath());
@@ -108,7 +177,7 @@
   SktReadKeyword("bed_load_formula", b.formula, 1);
   // A formula code outside the named range only causes a warning; the run continues with no bed
   // load.
-  if (b.formula < kBedLoadEngelundHansen || b.formula > kBedLoadMeyerPeterMueller)
+  if (!SelectsFormula(b))
     Warning("bed_load_formula = " + std::to_string(b.formula) + " in " + SktSectionPath() +
             " selects none of the formulas 1 to 4: there is no bed load");
   ReadNonNegative(kWho, "bed_load_factor", b.factor, 1.0);
@@ -116,6 +185,8 @@
   ReadNonNegative(kWho, "transverse_bedslope_factor", b.transverse_slope_factor, 1.25);
   ReadNonNegative(kWho, "transverse_bedslope_exponent", b.transverse_slope_exponent, 0.5);
   ReadPositive(kWho, "critical_shields_parameter", b.critical_shields, 0.047);
+  // After the reads: an inert key is still checked and logged like the others.
+  MarkInertBedLoad(open, b);
   if (open) SktCloseSection();
 }
 
@@ -125,7 +196,11 @@
   ReadCode(kWho, "type", st.helical_flow, 0, 0, 1);
   // The coefficient is read only for type 1; with type 0 the field keeps whatever value it already
   // had.
-  if (st.helical_flow == 1) ReadNonNegative(kWho, "coefficient", st.helical_coefficient, 7.0);
+  if (st.helical_flow == 1) {
+    ReadNonNegative(kWho, "coefficient", st.helical_coefficient, 7.0);
+  } else {
+    MarkInert(open, {"coefficient"}, "has no effect with type = 0 (no helical flow)");
+  }
   if (open) SktCloseSection();
 }
 
@@ -137,6 +212,8 @@
   if (st.morphology == 1) {
     ReadNonNegative(kWho, "morphological_factor", st.morphological_factor, 1.0);
     ReadNonNegative(kWho, "start_time", st.start_time, 0.0);
+  } else {
+    MarkInert(open, {"morphological_factor", "start_time"}, "has no effect with type = 0 (fixed bed)");
   }
   if (open) SktCloseSection();
 }
@@ -197,6 +274,8 @@
   SetupBedLoadST(st);
   SetupHelicalFlowST(st);
   SetupMorphologyST(st);
+  // Only now are the choices of every section known.
+  MarkInertAcrossSections(st);
   AllocateST(st, hd, mesh);
   SetupTimingST(st);
 }
